Fix the LZW decoder so that it does not reject a GIF frame that has pixels just because its codes end with a clear followed by the end code. Today, if the data stops short of the full frame and at least one whole byte follows that end code, the frame is treated as damaged, while the same frame without the late clear decodes. The pixels decoded before the clear should be kept and the decode should succeed. `GifLzwCheck` must agree with `GifLzwDecode`. Data that clears and then ends before its first pixel, with bytes behind it, must still fail.

The problem is in how `DecodeCodes` handles the end code. The comment there says that an image which ends before its first pixel, with data behind it, is damaged. The condition under it is `after_clear && previous < 0 && codes.DataRemains()`, and that does not ask whether a pixel has been placed. It asks whether a string has been decoded since the latest clear.

The two questions have the same answer only until a clear follows a pixel. `previous` goes back to -1 at every clear code, because the next code has to start afresh. `after_clear` is set at the first clear and never goes back to false, so despite its name it means that some clear has been seen. After a clear late in the image, both tests hold however many pixels came before it.

A small stream shows it. With a minimum code size of 2, clear is 4, end is 5 and codes start 3 bits wide. Take a frame 2 pixels wide and 1 high, with the codes 4, 1, 4, 5 packed least significant bit first into the bytes 0C 0B, followed by a byte 00. Code 1 places one pixel, so the frame is not full and the loop goes on. The second 4 sets `previous` to -1. At code 5, 12 of the 24 bits are used, so a whole byte remains, and the present code returns `TDecodeEnd::kFailed`.

Without the second clear, the codes 4, 1, 5 pack into 4C 01, again followed by 00. There `previous` is 1 at the end code, so the result is `kDone` with the same single pixel. A clear carries no pixels and should not change the verdict. The loop stops as soon as `sink.Full()` is true, so a complete frame never gets as far as a late clear, and the fault affects only frames whose data stops short. Such frames are otherwise accepted here, because the loop also falls through to `kDone` when the codes run out.

The cause is that two lifetimes are mixed. The code width, its limit, the free slot and the previous code belong to the current table, and a clear resets them. Whether the image has a pixel yet belongs to the whole image and must survive a clear. I want the end rule to read only facts of the second kind, and the code to make plain which variables are of the first kind.

For the image-wide fact I ask the sink, which already knows where it is. `TCountingSink` answers with `placed_ == 0`. `TPixelSink` can answer from its position without another member: row 0 comes first in both the plain and the interlaced order and is visited once, so the sink is empty exactly while `row_ == buffer_` and `x_ == 0`. For a frame without rows this answer would be false, but the loop does not run then because the sink is full from the start, so nobody asks.

For the table-wide state I gather the four variables into a small `TTableState` with a `Reset` that serves both the start and each clear code. The same assignments are written out twice today. `TakeSlot` holds the step that counts a new entry and widens the codes, with the same comparison against `limit` and `kMaxCodeBits`. A lone boolean set beside each `PutString` call would also cure the symptom and would be shorter. I prefer the grouping because it shows in the structure what a clear wipes, and a later condition on `previous` is then easy to recognise as a statement about the table and not about the image.

The end rule becomes `cleared && sink.Empty() && codes.DataRemains()`. I rename `after_clear` to `cleared`, since it says that a clear has occurred at some point. I keep it in the condition because an end code with no clear before it is accepted today, and I have no reason to change that verdict here. The explicit test on the previous code can go: while no pixel has been placed, no string has been decoded either, so it would add nothing.

Running the first example again, the single pixel leaves the pixel sink at row 0 with `x_` equal to 1. `Empty()` is false, and the end code returns `kDone`. The first index in the buffer is 1 and the second keeps whatever the caller had there, just as for the stream without the late clear. For the counting sink `placed_` is 1, so it gives the same verdict. That matters because the reader calls `GifLzwCheck` when it only measures a frame, and the function promises to be true when `GifLzwDecode` would succeed.

The damaged case must not slip through. The codes 4, 5 pack into the byte 2C, and with a 00 behind it 10 bits remain after the end code. No pixel has been placed, so both the old and the new condition report failure. Two clears in a row before the end code give the same answer, since neither of them places anything.

The rest of the loop keeps its arithmetic. A first code at or beyond the free slot still becomes 0, a later code beyond the free slot still fails, and a full table still takes no more entries. The state is a local object with short inline members, so I expect the compiler to keep its fields in registers as it does the present variables. The decoder has a benchmark, and running it is a sensible check on that assumption.

A test should pin the bytes 0C 0B 00 in one sub-block for a 2 by 1 frame: the decode returns true and the first index is 1. `GifLzwCheck` on the same stream should also return true and leave the stream at the same position. An interlaced variant would cover the position test in `TPixelSink` for the other row order. Beside these, 2C 00 must go on returning false with the stream put back to its start, so that the rule for images without any pixel stays in force.

@@ -105,6 +105,9 @@
     StartRow();
   }
   bool Full() const { return order_.Done(); }
+  /// No pixel has been written yet: row 0 comes first in either order, and
+  /// only once. Asked while the sink is not full.
+  bool Empty() const { return row_ == buffer_ && x_ == 0; }
 
   /// Writes the string of `code`: walked backwards along the prefixes,
   /// straight into the row when it fits, else through `stack`.
@@ -161,6 +164,7 @@
   TCountingSink(int32_t width, int32_t height)
       : total_(width > 0 && height > 0 ? int64_t{width} * height : 0) {}
   bool Full() const { return placed_ >= total_; }
+  bool Empty() const { return placed_ == 0; }
   void PutString(int code, const uint16_t*, const uint8_t*, const uint16_t* length, uint8_t*) {
     placed_ += length[code];
   }
@@ -171,12 +175,38 @@
 };
 
 enum class TDecodeEnd { kDone, kFailed };
+
+// What a clear code puts back to its start. It tells nothing about the image
+// as a whole: whether that has pixels yet is the sink's to say.
+struct TTableState {
+  explicit TTableState(int min_code_size) : root_bits(min_code_size) { Reset(); }
+  void Reset() {
+    size = root_bits + 1;
+    limit = 1 << size;
+    free_slot = (1 << root_bits) + 2;  // after the roots, clear and end
+    previous = -1;
+  }
+  /// Counts the entry just written at free_slot; codes grow a bit wider when
+  /// the next slot would not fit them.
+  void TakeSlot() {
+    ++free_slot;
+    if (free_slot == limit && size < kMaxCodeBits) {
+      ++size;
+      limit <<= 1;
+    }
+  }
+
+  const int root_bits;
+  int size = 0;
+  int limit = 0;
+  int free_slot = 0;
+  int previous = -1;  // none: the next code starts afresh, as after a clear
+};
 
 template <class Sink>
 TDecodeEnd DecodeCodes(const std::vector<uint8_t>& data, int min_code_size, Sink& sink) {
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
-  const int first_free = clear + 2;
   uint16_t prefix[kTableEntries];
   uint8_t suffix[kTableEntries];
   uint8_t first[kTableEntries];
@@ -191,48 +221,40 @@
   }
 
   TCodeReader codes(data.data(), data.size());
-  int size = min_code_size + 1;
-  int limit = 1 << size;
-  int free_slot = first_free;
-  int previous = -1;  // none: the next code starts afresh, as after a clear
-  bool after_clear = false;
+  TTableState table(min_code_size);
+  bool cleared = false;  // a clear code has been met somewhere in the image
   int code = 0;
-  while (!sink.Full() && codes.Take(size, code)) {
+  while (!sink.Full() && codes.Take(table.size, code)) {
     if (code == clear) {
-      size = min_code_size + 1;
-      limit = 1 << size;
-      free_slot = first_free;
-      previous = -1;
-      after_clear = true;
+      table.Reset();
+      cleared = true;
       continue;
     }
     if (code == end) {
-      // An image that ends before its first pixel, with data behind it, is damaged.
-      if (after_clear && previous < 0 && codes.DataRemains()) return TDecodeEnd::kFailed;
+      // An image that is cleared and ends before its first pixel, with data
+      // behind it, is damaged. A clear between the last pixel and the end is not.
+      if (cleared && sink.Empty() && codes.DataRemains()) return TDecodeEnd::kFailed;
       return TDecodeEnd::kDone;
     }
-    if (previous < 0) {
-      if (code >= free_slot) code = 0;
+    if (table.previous < 0) {
+      if (code >= table.free_slot) code = 0;
       sink.PutString(code, prefix, suffix, length, stack);
-      previous = code;
+      table.previous = code;
       continue;
     }
-    if (code > free_slot) return TDecodeEnd::kFailed;
+    if (code > table.free_slot) return TDecodeEnd::kFailed;
     // A full table takes no more entries: codes go on naming existing
     // strings until the encoder chooses to clear (a deferred clear).
-    if (free_slot < kTableEntries) {
-      prefix[free_slot] = static_cast<uint16_t>(previous);
-      suffix[free_slot] = code == free_slot ? first[previous] : first[code];
-      first[free_slot] = first[previous];
-      length[free_slot] = static_cast<uint16_t>(length[previous] + 1);
-      ++free_slot;
-      if (free_slot == limit && size < kMaxCodeBits) {
-        ++size;
-        limit <<= 1;
-      }
+    if (table.free_slot < kTableEntries) {
+      const int slot = table.free_slot;
+      prefix[slot] = static_cast<uint16_t>(table.previous);
+      suffix[slot] = code == slot ? first[table.previous] : first[code];
+      first[slot] = first[table.previous];
+      length[slot] = static_cast<uint16_t>(length[table.previous] + 1);
+      table.TakeSlot();
     }
     sink.PutString(code, prefix, suffix, length, stack);
-    previous = code;
+    table.previous = code;
   }
   return TDecodeEnd::kDone;
 }
